In the arrangement changes dialog, clicking a note selects its whole row, but pressing the platform's Copy key puts only the current cell on the clipboard. A user who wants to send a few changes to someone, or paste them into a spreadsheet, has to save the full report and cut it down.

While the table has the focus, Copy should take every selected row, in the order the table shows them, one line per row with tabs between the cells. When no row is selected, Copy should leave the clipboard as it is.

The table is set up with SelectRows, so one click highlights a whole change. NoEditTriggers and the flags set in cell() make it plain that the table is for reading and selecting. Nothing in the dialog gives that selection a meaning for Copy, though, so the key falls through to Qt. QAbstractItemView handles the Copy key itself, and it puts the display text of the current index on the clipboard and nothing else. The user sees a whole row highlighted but gets one cell of it, and selecting five rows still yields one cell.

Take a row whose first three cells read "3.2", "F#4" and "E4", followed by the change and the reason. If the user clicks the second cell and presses Ctrl+C, the clipboard holds just "F#4" today. With the new handling it holds one line that starts with "3.2", a tab, "F#4", a tab and "E4", and goes on with the change and the reason. If the row starting with "5.1" is selected as well, its line follows after a newline, whichever of the two rows was clicked first.

I build the text from the table's items rather than from ArrangeReportText. That function gives the whole report, with a summary and a header, so I would have to pick lines out of it by position and rely on its exact layout. The items already hold what the user is looking at, and a copy should match what is highlighted. Tabs suit this because spreadsheets split them into columns, and the saved report is tab-separated too. I leave the column titles out, since they are not part of the selection.

For the key I use a QAction added to m_table instead of a QTableWidget subclass that overrides keyPressEvent. A subclass would be a new type for a single key, while an action needs only a few lines in the constructor. I prefer QAction to a QShortcut built from one key sequence because setShortcuts with QKeySequence::Copy takes all the bindings of the platform. On platforms where Ctrl+Insert also means Copy, a single-sequence shortcut would leave that binding with the view, and the two keys would then copy different things.

The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. Qt matches shortcuts before it delivers the key press to the view, so the view's single-cell copy does not run afterwards and overwrite the rows. The action has no text and appears in no menu. A visible menu entry would need a translated label, which is a separate step.

Order and gaps need some care. selectedRows() on the selection model does not promise the table's order, so I walk the rows from top to bottom and ask isRowSelected for each one. That gives display order without sorting. If a column has no item in some row, I add an empty string, so the later cells keep their columns when the text is pasted.

The empty selection is the one case where the user gets less than before. The view can have a current cell with no row selected, for example after Ctrl-clicking a selected row to deselect it, and today Copy still takes that cell. With nothing highlighted, replacing the clipboard would be a surprise, so the function returns before it touches the clipboard. An empty table ends the same way, because the loop finds no rows.

A test should build the dialog from a result with at least three edits, select the third row and then the first, and trigger the action, which it can find by its object name. It should expect two lines in table order, each with the row's cell texts joined by tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A key press test is worth adding as well, since it shows that the action wins over the view's own handling, but it needs the dialog shown and active with the focus on the table.

@@ -3,6 +3,7 @@
  * text, and can save the full report to a file. The result, resolution and beats per bar are kept
  * in members so that SaveAsText can rebuild the same report later, which keeps the table, the
  * summary and the saved file in agreement. Close rejects the dialog. Save does not close it.
+ * The Copy key in the table puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "import_ui/arrange_changes_dialog.h"
 
@@ -16,11 +17,16 @@
 #include "text/string_ids.h"
 #include "text/strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with tabs between
+// the cells. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A column without an item stays as an empty cell, so that the others keep their place.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        lines.append(cells.join('\t'));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -70,6 +100,14 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes only the current cell. This action gets every Copy key of the
+    // platform first while the table has the focus, and takes the selected rows.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Each row is one text line plus 4 pixels high. The minimum height fits the header,
